Callers may hand the DOS file service names in code page 1250 as well as 852, but the tests mostly use code page 852 names once the work goes beyond resolving a path or listing a folder. If an operation read an accented 1250 name as 852, it could touch the wrong host file and no test would notice. Please extend the platform tests so that accented 1250 names are checked in name conversion, search patterns, opening and creating, stamps and file information, rename, copy and delete, and making, entering and removing folders. Existing checks stay as they are.

A `DosName` is a run of bytes together with the code page they are in. A plain string counts as code page 852, and `Ansi()` marks code page 1250. The host keeps names in UTF-8, so every operation that takes a `DosName` has to convert with the right table. An operation that passes on the bytes but loses the code still compiles, and it still works for any ASCII name. Such a mistake only shows with an accented name.

The checks at the places I want to extend mostly do not ask that question. The open test finishes with the plain name "uj.dat", the attribute checks finish with names such as "vevo.dat", and the copy test finishes with "masolat.dat". The folder test finishes with plain names and `CurrentFolder` called without a code. Those names are ASCII, so their bytes mean the same in both code pages. They would pass whether or not the code reaches the conversion.

The directory search is closer, because it already lists `Ansi("T:\\PRG\\*.*")` and expects "x\x80y". That proves that found names go out in code page 1250. The pattern itself is pure ASCII, though, so its own reading is not tested. If the pattern were taken as 852 and only the output honoured 1250, this check would still pass.

The byte E9 makes the clearest example. In code page 852 it is "Ú", and in code page 1250 it is "é". I want the open test to create "\xE9.dat" once as a plain name and write "852", then create the same bytes through `Ansi` and write "1250". The host must then hold two files, "Ú.dat" with "852" and "é.dat" with "1250". If the code were dropped, the second creation would empty the first file, "Ú.dat" would read "1250", and "é.dat" would not exist.

The reverse matters equally: one name written in either code page must reach one file. After those two creations, `CreateNew` with "É.DAT" in code page 852 has to answer `io::kAccessDenied`, because "é.dat" exists ignoring case. Opening "\xDA.DAT" through `Ansi` has to find "Ú.dat" and read "852" back. Together these checks pin the conversion and the case-blind lookup on the real opening path.

Before the operations I want a small test of the conversion functions themselves. It takes the accented small letters of Hungarian in both code pages, the byte E9 in each, and the euro sign in 1250, and converts each to UTF-8 and back. If a table were wrong, this test would name the cause directly instead of leaving it to a failed file operation. The suite needs a name of its own, because a suite called after the header could clash with a fixture in another test file.

`Utf8ToName` has an `exact` argument, and its contract says only that it becomes false when a character was replaced. It does not promise to set it to true otherwise. I therefore start the variable at true each time, and expect it to stay true for the convertible names and to turn false for "a€" in code page 852. The bytes there must be "a?".

For the search I add "Őr.dat" and "őr.idx" to the folder and look for them with accented patterns. "ő*.DAT" in 852 and "\xF5*.DAT" in 1250 must both find only "Őr.dat", each answering in its own code page. Byte F5 is the section sign in 852, so a pattern read with the wrong table would find nothing. A pattern with "?" and ".*" finds both files, in the order of their names ignoring case.

For stamps and information I choose a file whose name has the euro sign, "€ ár.dat". Code page 852 has no byte for that sign, so no 852 name can stand in for it. The file is found through "\x80 \xC1R.DAT", stamped with the `stamp` value the test already uses, and read back. The entry must show 4 bytes, the same date-time and `attr::kArchive`. The name as 852 would show it, "? ÁR.DAT", must not count as an existing file, since "?" is no valid name character.

I deliberately do not check `e.Name` after `GetFileInfo`. The comment on `DirEntry` speaks of the code page of the search, while the comment on `GetFileInfo` says the name is as the host keeps it. The second probably means the case, but a test should not settle that by guessing. Size, stamp and attributes are enough to prove that the right file was reached.

`RenameFile` and `CopyFile` take two names, and each carries its own code. A call that mixes them is the sharpest test, because an implementation could read both with the code of the first. So "őr.dat" in 852 is renamed to "\xD5R.DAT" in 1250, which is only a change of case and must succeed, leaving "ŐR.DAT" on the host. Byte D5 is "Ň" in 852, so a mix-up would leave "ŇR.DAT" instead.

The same pair then covers the refusals. Copying the file onto itself under the other code page has to give `io::kAccessDenied`, and so does renaming the copy onto the existing "ŐR.DAT". A real copy to "Új őr.dat" must carry the content "or". Deleting that copy through `Ansi("\xDAJ \xD5R.DAT")` must remove it and leave "ŐR.DAT" alone, which shows that the deletion hits exactly one file.

For folders I use "€rő" directly below T:. It is made and entered through 1250 names, and the working folder on the host must follow. `CurrentFolder` with `NameCode::Cp1250` gives the exact bytes back, while the plain call shows "T:\?rő" in 852. Removing the folder while it is current gives `io::kCannotRemoveFolder`. After a change to the root the removal succeeds, so this last block ends at T:\ again.

I could gather all this in one large test for code page 1250, but then the setup would be repeated and each rule would stand away from the operation it belongs to. Placing the checks at the end of the existing tests reuses their variables and keeps earlier expectations undisturbed. The literals need one precaution: a hexadecimal escape swallows any hexadecimal digit after it, so the character after each escape must not be one. I also keep reused bytes in a `std::string` and call `Ansi` per use, because a `DosName` only views its text.

@@ -171,6 +171,33 @@
   }
 }
 
+// The bytes of a name mean nothing without their code page: one name has
+// other bytes in each, and one byte may be another letter in each.
+TEST(DosNameCodeTest, BytesToHostNamesAndBack) {
+  struct Case {
+    std::string Bytes;
+    NameCode Code;
+    const char* Utf8;
+  };
+  const Case cases[] = {
+      {"áéíóöőúüű"_cp, NameCode::Cp852, "áéíóöőúüű"},
+      {"\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB", NameCode::Cp1250, "áéíóöőúüű"},
+      {"\xE9.dat", NameCode::Cp852, "Ú.dat"},
+      {"\xE9.dat", NameCode::Cp1250, "é.dat"},
+      {"\x80", NameCode::Cp1250, "€"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(NameToUtf8(c.Bytes, c.Code), c.Utf8);
+    bool exact = true;
+    EXPECT_EQ(Utf8ToName(c.Utf8, c.Code, &exact), c.Bytes);
+    EXPECT_TRUE(exact);
+  }
+  bool exact = true;
+  EXPECT_EQ(Utf8ToName("a€", NameCode::Cp852, &exact), "a?");
+  EXPECT_FALSE(exact);
+}
+
 TEST(DosPatternTest, MatchesLikeWindows) {
   struct Case {
     const char* Name;
@@ -231,6 +258,12 @@
   WriteHostFile(H("/Prg/x€y"), "");
   EXPECT_EQ(list("T:\\PRG\\*.*", 0), (L{{"x?y", 32}}));
   EXPECT_EQ(list(Ansi("T:\\PRG\\*.*"), 0), (L{{"x\x80y", 32}}));
+  // The pattern too is read in its own code page.
+  WriteHostFile(H("/Prg/Őr.dat"), "");
+  WriteHostFile(H("/Prg/őr.idx"), "");
+  EXPECT_EQ(list("T:\\PRG\\ő*.DAT"_cp, 0), (L{{"Őr.dat"_cp, 32}}));
+  EXPECT_EQ(list(Ansi("T:\\PRG\\\xF5*.DAT"), 0), (L{{"\xD5r.dat", 32}}));
+  EXPECT_EQ(list(Ansi("T:\\PRG\\\xF5?.*"), 0), (L{{"\xD5r.dat", 32}, {"\xF5r.idx", 32}}));
 
   DirSearch s;
   DirEntry e;
@@ -429,6 +462,24 @@
             io::kOk);
   f.Close();
   EXPECT_TRUE(fs::exists(H("/Data/uj.dat")));
+  // The same bytes in the two code pages are two files ...
+  const std::string bytes = "\xE9.dat";
+  ASSERT_EQ(CreateFile(bytes, f), io::kOk);
+  ASSERT_EQ(f.Write("852", 3), io::kOk);
+  f.Close();
+  ASSERT_EQ(CreateFile(Ansi(bytes), f), io::kOk);
+  ASSERT_EQ(f.Write("1250", 4), io::kOk);
+  f.Close();
+  EXPECT_EQ(ReadHostFile(H("/Data/Ú.dat")), "852");
+  EXPECT_EQ(ReadHostFile(H("/Data/é.dat")), "1250");
+  // ... and the same name in either code page is one.
+  EXPECT_EQ(OpenFile("É.DAT"_cp, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew, f),
+            io::kAccessDenied);
+  ASSERT_EQ(OpenFile(Ansi("\xDA.DAT"), Access::Read, Share::DenyNone, Disposition::OpenExisting, f),
+            io::kOk);
+  char buf[3] = {};
+  ASSERT_EQ(f.Read(buf, 3), io::kOk);
+  EXPECT_EQ(std::string(buf, 3), "852");
 }
 
 TEST_F(DosFsTest, StampsAndAttributes) {
@@ -466,6 +517,21 @@
   EXPECT_TRUE(FolderExists("T:\\"));
   EXPECT_FALSE(FolderExists("vevo.dat"));
   EXPECT_FALSE(FileExists("T:\\a*"));
+
+  // Names that only code page 1250 can write.
+  WriteHostFile(H("/Data/€ ár.dat"), "1234");
+  fs::create_directories(H("/Data/€ sub"));
+  const std::string euro = "\x80 \xC1R.DAT";
+  EXPECT_TRUE(FileExists(Ansi(euro)));
+  EXPECT_FALSE(FileExists("? ÁR.DAT"_cp));  // what 852 shows is no name
+  EXPECT_TRUE(FolderExists(Ansi("\x80 SUB")));
+  ASSERT_EQ(SetFileStamp(Ansi(euro), stamp), io::kOk);
+  ASSERT_EQ(GetFileStamp(Ansi(euro), got), io::kOk);
+  EXPECT_EQ(got, stamp);
+  ASSERT_EQ(GetFileInfo(Ansi(euro), e), io::kOk);
+  EXPECT_EQ(e.Size, 4u);
+  EXPECT_EQ(e.DosDateTime, stamp);
+  EXPECT_EQ(e.Attributes, attr::kArchive);
 }
 
 TEST_F(DosFsTest, DeleteRenameCopy) {
@@ -512,6 +578,19 @@
   DirEntry e;
   ASSERT_EQ(GetFileInfo("masolat.dat", e), io::kOk);
   EXPECT_TRUE(e.Attributes & attr::kReadOnly);
+
+  // Each name is read in its own code page, so the two of a call may differ.
+  WriteHostFile(H("/Data/őr.dat"), "or");
+  ASSERT_EQ(RenameFile("őr.dat"_cp, Ansi("\xD5R.DAT")), io::kOk);  // a change of case
+  EXPECT_TRUE(fs::exists(H("/Data/ŐR.DAT")));
+  EXPECT_FALSE(fs::exists(H("/Data/őr.dat")));
+  EXPECT_EQ(CopyFile(Ansi("\xF5r.dat"), "ŐR.DAT"_cp), io::kAccessDenied);  // onto itself
+  ASSERT_EQ(CopyFile(Ansi("\xF5r.dat"), "Új őr.dat"_cp), io::kOk);
+  EXPECT_EQ(ReadHostFile(H("/Data/Új őr.dat")), "or");
+  EXPECT_EQ(RenameFile("új őr.dat"_cp, Ansi("\xF5r.dat")), io::kAccessDenied);  // exists
+  ASSERT_EQ(DeleteFile(Ansi("\xDAJ \xD5R.DAT")), io::kOk);
+  EXPECT_FALSE(fs::exists(H("/Data/Új őr.dat")));
+  EXPECT_TRUE(fs::exists(H("/Data/ŐR.DAT")));
 }
 
 TEST_F(DosFsTest, FoldersAndCurrentFolders) {
@@ -555,6 +634,18 @@
   EXPECT_EQ(ChangeFolder("T:\\a?"), io::kInvalidName);
   EXPECT_EQ(CurrentFolder(), "T:\\");
   EXPECT_EQ(CurrentFolder('Q'), "");
+
+  // A folder whose name only code page 1250 can write.
+  ASSERT_EQ(MakeFolder(Ansi("T:\\\x80r\xF5")), io::kOk);
+  EXPECT_TRUE(fs::is_directory(H("/€rő")));
+  ASSERT_EQ(ChangeFolder(Ansi("T:\\\x80R\xD5")), io::kOk);
+  EXPECT_EQ(HostCwd(), H("/€rő"));
+  EXPECT_EQ(CurrentFolder(0, NameCode::Cp1250), "T:\\\x80r\xF5");
+  EXPECT_EQ(CurrentFolder(), "T:\\?rő"_cp);  // 852 has no euro sign
+  EXPECT_EQ(RemoveFolder(Ansi("T:\\\x80r\xF5")), io::kCannotRemoveFolder);
+  ASSERT_EQ(ChangeFolder("T:\\"), io::kOk);
+  ASSERT_EQ(RemoveFolder(Ansi("T:\\\x80r\xF5")), io::kOk);
+  EXPECT_FALSE(fs::exists(H("/€rő")));
 }
 
 TEST_F(DosFsTest, DriveTable) {
